The skin rebuild gives up with internal error 11406 when the result has more than one face rep and none of them gets a side from a preset value or from its single ancestor face. This happens even when a face rep descends from several initial faces that all put the matter on the same side. In that situation, please use the side on which all the initial faces of a face rep agree, and leave the remaining face reps undecided for propagation. Error 11406 should remain when no face rep gets a side this way. Results that already have a known side, and results of one face rep, must not change.

GuessSides gives each face rep of the result a side: 1, -1, or 2 for undecided. A face rep of trust level 2, or one with a common ancestor vertex rep, is always undecided. Any other face rep keeps a preset 1 or -1. Failing that, it asks GetSingleAncestorFace, multiplies the face's orientation in the initial body by its orientation on its own surface, and takes the sign of the product.

The gap is in that last source. GetSingleAncestorFace answers a face only while there is exactly one initial face. A face rep that descends from two or more therefore ends at 2, even if every one of those faces would give the same sign. Usually this does no harm, because one known side elsewhere is enough to start PropagateOrientations. When no face rep is known and n is greater than 1, however, the function fails with 11406, although the initial faces hold the missing information.

Take two face reps of trust level 3 without preset sides or a common vertex rep, each with two initial faces. For the first face rep, both faces have orientation 1 in the body and -1 on their surface, so both products are -1. For the second, the products are 1 and -1. Today both face reps get side 2, the counts are undecided 2 and known 0, and 11406 is raised. With the new rule the first gets -1 and the second stays at 2. The counts become undecided 1 and known 1, and the function returns normally.

I only accept a side when every initial face gives the same sign. The product says on which side of the initial face's own surface the matter lies, and the face rep's surface probably derives from one of those surfaces. If all the products agree, it does not matter which one. If they differ, choosing the first face or the majority would be a guess, and a wrong starting side would spread to the neighbours. One face with a zero product, or a null initial face, also leaves the face rep undecided. So does having no initial face at all.

The simplest alternative is to apply the agreement rule in the main loop, next to the single ancestor. I decide against it because it would turn undecided face reps into known ones in runs that succeed today, and propagation would then start from more places. Using the rule only when known is 0 and n is greater than 1 limits the effect to results that currently fail in this function. A result with at least one known side keeps exactly the sides and counts it gets now.

The face reps that the main loop deliberately leaves undecided need the same treatment in the second pass. Trust level 2 means there is no face-side guess, and a face rep born at one vertex rep has no side of its own to inherit. I put that test in one small predicate, MayKnowSide, and call it from both passes, so the two cannot drift apart. The sign computation also moves into one helper, SideFromFace, which serves the single ancestor and the agreement check. It answers the undecided value for a null face, so the main loop can pass GetSingleAncestorFace straight in.

The single-face result deserves a separate decision. Today a lone face rep without a known side is given 1, with undecided 0 and known 1. I could consult its initial faces as well, but that could turn a result that succeeds today from 1 to -1. The need here is the failure for several face reps, so the lone face rep keeps its rule.

The counts must stay consistent, because Run compares their sum with the number of face reps and raises 11405 on a mismatch. Each side gained in the second pass therefore lowers undecided by one and raises known by one, which keeps the sum at n. If the pass gains nothing, known is still 0 and 11406 is raised as before. Callers see no new error number and no changed signature, only fewer failures with 11406.

The side value 2 now appears in several helpers, so I give it the name kUndecided. Trust level 2 is a different quantity with the same number, and I keep it as a literal in the predicate rather than suggest that the two are related. The order in which the sources are tried is no longer obvious from a single loop, so a short comment above GuessSides states it.

Tests should go through Run, since that is where the result subset is filled. One should build a skin whose face reps all have several agreeing initial faces, and check that a shell rep is made with the expected sides. One with disagreeing initial faces on every face rep should still raise 11406. I would also pin down a mixed result with one single-ancestor face rep, where the others must still leave GuessSides undecided, and a lone face rep whose initial faces agree on -1, which must still get 1.

@@ -18,12 +18,41 @@
 const int kSkinRebuildRow = 114;
 // The lowest trust level of a face rep the rebuild takes.
 const int16_t kMinTrustLevel = 2;
+// The side of a face rep whose matter side is not decided yet.
+const int16_t kUndecided = 2;
 
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kSkinRebuildRow); }
 
 bool TrustedEnough(KROhkAlgoElt* cell, void*) {
   KROhkFaceRep* f = KROhkFaceRep::Cast(cell);
   return f && f->GetTrustLevel() >= kMinTrustLevel;
+}
+
+// Whether the face rep may know its side before its neighbours: not
+// without a face-side guess, nor when it is born at one vertex rep.
+bool MayKnowSide(KROhkFaceRep* f) { return f->GetTrustLevel() != 2 && !f->GetCommonAncestorVRep(); }
+
+// The side of the matter an initial face gives: 1, -1 or undecided.
+int16_t SideFromFace(KROFace* face, KROBody* body) {
+  if (!face) return kUndecided;
+  int16_t own = 0;
+  face->GetSurface(&own);
+  const int product = KROhkUtil::GetFaceOrientationInBody(face, body, 1) * own;
+  if (product > 0) return 1;
+  if (product < 0) return -1;
+  return kUndecided;
+}
+
+// The side every initial face of the face rep gives, undecided when one
+// gives none or two differ.
+int16_t SideFromAgreeingFaces(KROhkFaceRep* f, KROBody* body) {
+  int16_t common = kUndecided;
+  for (int32_t i = 0; i < f->GetNbInitialFaces(); ++i) {
+    const int16_t side = SideFromFace(f->GetInitialFace(i), body);
+    if (side == kUndecided || (i > 0 && side != common)) return kUndecided;
+    common = side;
+  }
+  return common;
 }
 
 // The subsets a step makes, deleted however the step ends (the ones kept
@@ -139,6 +168,9 @@
   }
 }
 
+// A side already set is kept, else the single ancestor face gives it. Only
+// when no face rep of several knows its side do the initial faces that
+// agree give it.
 void KROhkSkinRebuild::GuessSides(int32_t& undecided, int32_t& known) {
   undecided = 0;
   known = 0;
@@ -147,26 +179,31 @@
   for (int32_t i = 0; i < n; ++i) {
     KROhkFaceRep* f = static_cast<KROhkFaceRep*>(_result->GetCellRep(i));
     int16_t side = f->GetVSideVsFRep();
-    if (f->GetTrustLevel() == 2 || f->GetCommonAncestorVRep()) {
-      side = 2;
-    } else if (side != 1 && side != -1) {
-      side = 2;
-      if (KROFace* face = f->GetSingleAncestorFace()) {
-        int16_t own = 0;
-        face->GetSurface(&own);
-        const int product = KROhkUtil::GetFaceOrientationInBody(face, _context->GetInitialBody(), 1) * own;
-        if (product > 0) side = 1;
-        if (product < 0) side = -1;
-      }
-    }
+    if (!MayKnowSide(f))
+      side = kUndecided;
+    else if (side != 1 && side != -1)
+      side = SideFromFace(f->GetSingleAncestorFace(), _context->GetInitialBody());
     f->SetVSideVsFRep(side);
-    if (side == 2)
+    if (side == kUndecided)
       ++undecided;
     else
       ++known;
   }
   if (known == 0 && n > 0) {
-    if (n > 1) KROhkFail(11406, kUnit);
+    if (n > 1) {
+      for (int32_t i = 0; i < n; ++i) {
+        KROhkFaceRep* f = static_cast<KROhkFaceRep*>(_result->GetCellRep(i));
+        if (!MayKnowSide(f)) continue;
+        const int16_t side = SideFromAgreeingFaces(f, _context->GetInitialBody());
+        if (side == kUndecided) continue;
+        f->SetVSideVsFRep(side);
+        --undecided;
+        ++known;
+      }
+      if (known == 0) KROhkFail(11406, kUnit);
+      return;
+    }
+    // A lone face rep has no neighbour to contradict it.
     static_cast<KROhkFaceRep*>(_result->GetCellRep(0))->SetVSideVsFRep(1);
     undecided = 0;
     known = 1;
